Replacing text, cleaning a file name and splitting a string all copy more than they need to. Replacing and cleaning receive their text by value, yet always build a second string, even when nothing matches or when the result is no longer than the input. Splitting makes each piece and then copies it into the result. These helpers should reuse the text they are given when the result is no longer than it, and otherwise avoid repeated reallocation and duplicate pieces. Results must stay exactly as they are today, including for empty patterns and adjacent matches.

The place to start is ReplaceAll. It takes src by value, so it already owns a buffer that it may modify freely. Apart from the early return for an empty pattern, it never uses that freedom. It declares a fresh string out, appends the text between matches and the replacements to it, and returns it, while src is simply thrown away. The caller therefore pays for a second buffer whatever the text contains.

The clearest waste is the text without any match. For "abc" with from "x", the first find returns npos, the loop breaks at once, and the final append copies all three characters into out. The result equals src, which could have been returned as it stood. Searching once before deciding anything removes that copy, and the position found is then the first match for whatever follows.

When there is a match, the deciding question is whether to is longer than from. If it is not, every replacement fits into the space its match occupied, and the result can be compacted inside src with a write position that never overtakes the read position. The program replaces L"日" with L"-" in a date, for instance, which is exactly this case. A helper, ReplaceInPlace, does this and cuts the string to its final length once at the end.

The obvious alternative is to call the string's own replace member at each match. I reject it because, when the lengths differ, each call shifts the entire tail, so a long text with many matches costs quadratic time. With separate read and write positions, each kept character moves at most once. When the two lengths are equal, the positions stay equal and the kept text does not need to move at all.

The order of operations inside ReplaceInPlace matters. The search for the next match must only see text that has not been touched. After a replacement is written, write is at most read, because to is no longer than from, so everything from read onwards is still the incoming text. I therefore search from read first and only then move the kept stretch down. That move ends no later than the next match, so the match itself stays intact until it is replaced. Source and destination can overlap, which is why this needs the move of the string's traits_type and not its copy.

The existing comment gives a good example: "aaa" with "aa" to "b" gives "ba". Today out receives "b", the next search starts at 2 and fails, and the last "a" is appended. In place, the first match is at 0, "b" goes to position 0 and write becomes 1, while read is 2. The search from 2 finds nothing, one character moves from position 2 to position 1, and the string is cut to two characters. The result is again "ba", and replaced text is still never searched.

If to is longer than from, working in place would mean shifting the text upwards, so a second string remains the sensible choice there. What can be avoided is its repeated growth. Counting the matches beforehand gives the exact final length. For "a&b&c" with "&" to "&amp;", the input has 5 characters and 2 matches, and each match adds 4, so 13 are reserved and "a&amp;b&amp;c" fills exactly that. The price is a second scan of the text, which I accept because it does not allocate and it only happens once a match is known to exist.

The count must follow the same rule as the replacement, namely that each search starts after the previous match. CountMatches does so, and it relies on a pattern that is not empty, since an empty one would be found at the same position forever. Both ReplaceAll and Split deal with the empty pattern before they reach it, and that early return stays first in ReplaceAll.

Split has a smaller version of the same problem. It builds piece with substr and then passes it to push_back as an lvalue, so each stored piece is constructed twice. Constructing it directly in the vector from text, a start and a length removes the duplicate. The emptiness test no longer needs a string either, because a piece is empty exactly when its end equals pos.

The number of pieces is also known when empty ones are kept: it is one more than the number of separators. The program splits links at L"&" with keepEmpty set to true, so reserving that many entries avoids growing the vector. For "a,b," split at "," there are two separators, three entries are reserved, and the pieces are "a", "b" and an empty one, as now. For that last piece pos equals text.size(), which the substring constructor accepts. When empty pieces are dropped the count is only an upper bound, and a text made mostly of separators would reserve far too much, so I do not reserve in that case.

CheckAndReplaceFileName follows the same pattern as ReplaceAll. It receives name by value and builds out character by character, even if nothing in the name is forbidden. Instead, I find the first forbidden character and return name if there is none. A replacement of one character, such as the L"_" the program passes for image names, can overwrite the forbidden ones directly, and an empty replacement can erase them in one pass. Only a longer replacement makes the result longer, and then a second string is built with its exact length reserved.

Take L"a:b?.png". With L"_" both the present loop and the new path give L"a_b_.png", but the new path keeps the buffer of name. With an empty replacement both give L"ab.png". With L"--" the name has 8 characters and 2 forbidden ones, each adding 1, so 10 are reserved and the result is L"a--b--.png".

The test for a forbidden character is now needed by several algorithms, so it becomes a small predicate with the same conditions: below 0x20, equal to 0x7F, or one of the nine listed characters. The list can be a plain literal searched with wcschr, which also does away with the function's static wstring. One trap is that wcschr finds the terminator when asked for a zero character. That cannot change the answer, because zero is below 0x20 and is already forbidden by the first comparison.

A test should pin results, since those are what must not change. For replacement, that means no match, a match at each end, adjacent matches, a text consisting only of matches with an empty to, and replacements shorter than, equal to and longer than from, in narrow and wide text. For file names, it means a clean name, an embedded zero, and replacements of zero, one and two characters. For splitting, it means leading, doubled and trailing separators with keepEmpty both ways. The saved allocations are better left to a benchmark, because a unit test on buffer addresses would depend on how the library stores short strings. The opening comment of the file should also mention the buffer reuse, so that nobody later restores the second string for the sake of simplicity.

@@ -3,14 +3,18 @@
  * and wide text alike. Narrow case mapping touches ASCII letters only, while wide text goes
  * through towlower and so follows the C locale in force. Digest, Base64 and DES functions treat
  * std::string as raw bytes and hand the work to Md5, OpenSSL, CVxBase64 and DesCipher. Failures
- * there come back as an empty string, with no separate error code.
+ * there come back as an empty string, with no separate error code. Replacing and file-name cleaning
+ * work in the buffer of the text they are given, unless the result is longer than that text.
  */
 #include "common/CStrOperation.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "common/CVxBase64.h"
 #include "common/DesCipher.h"
@@ -21,20 +25,53 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Matches do not overlap: each search starts after the previous match. `pattern` must not be empty.
+template <class S>
+size_t CountMatches(const S& text, const S& pattern) {
+  size_t count = 0;
+  for (size_t hit = text.find(pattern); hit != S::npos;
+       hit = text.find(pattern, hit + pattern.size()))
+    ++count;
+  return count;
+}
+
+// Needs a `to` that is no longer than `from`; `hit` is the first match in src.
+template <class S>
+S ReplaceInPlace(S src, const S& from, const S& to, size_t hit) {
+  size_t write = hit;
+  while (hit != S::npos) {
+    to.copy(&src[write], to.size());
+    write += to.size();
+    const size_t read = hit + from.size();
+    // write never passes read, so the text from read on is still the incoming one. The search has
+    // to come before the move, which fills the gap up to the next match.
+    hit = src.find(from, read);
+    const size_t kept = (hit == S::npos ? src.size() : hit) - read;
+    if (write != read) S::traits_type::move(&src[write], &src[read], kept);
+    write += kept;
+  }
+  src.resize(write);
+  return src;
+}
+
 template <class S>
 S ReplaceAll(S src, const S& from, const S& to) {
   // An empty pattern would match at pos without moving it, and the loop would never end.
   if (from.empty()) return src;
+  size_t hit = src.find(from);
+  if (hit == S::npos) return src;
+  if (to.size() <= from.size()) return ReplaceInPlace(std::move(src), from, to, hit);
+  // The text grows, so it is built anew, with its exact length reserved.
   S out;
+  out.reserve(src.size() + CountMatches(src, from) * (to.size() - from.size()));
   size_t pos = 0;
-  for (;;) {
-    size_t hit = src.find(from, pos);
-    if (hit == S::npos) break;
+  while (hit != S::npos) {
     out.append(src, pos, hit - pos);
     out += to;
     // Continuing after the match means replaced text is not searched and matches do not overlap:
-    // "aaa" with "aa" to "b" gives "ba".
+    // "aaa" with "aa" to "b" gives "ba", here and in ReplaceInPlace.
     pos = hit + from.size();
+    hit = src.find(from, pos);
   }
   out.append(src, pos, S::npos);
   return out;
@@ -69,17 +106,24 @@
     if (keepEmpty || !text.empty()) parts.push_back(text);
     return parts;
   }
+  // Without keepEmpty the count is only an upper bound and could be far too high.
+  if (keepEmpty) parts.reserve(CountMatches(text, sep) + 1);
   size_t pos = 0;
   for (;;) {
     size_t hit = text.find(sep, pos);
-    S piece = text.substr(pos, hit == S::npos ? S::npos : hit - pos);
-    if (keepEmpty || !piece.empty()) parts.push_back(piece);
+    const size_t end = hit == S::npos ? text.size() : hit;
+    if (keepEmpty || end > pos) parts.emplace_back(text, pos, end - pos);
     // The test comes after the push so that the tail is kept too: "a,b," gives "a", "b" and, with
     // keepEmpty, a final empty piece. Empty text gives one empty piece or none.
     if (hit == S::npos) break;
     pos = hit + sep.size();
   }
   return parts;
+}
+
+// wcschr would also find the terminator, but a zero is already caught by the first comparison.
+bool IsBadInFileName(wchar_t c) {
+  return c < 0x20 || c == 0x7F || std::wcschr(L"\\/:*?\"<>|", c) != nullptr;
 }
 
 }  // namespace
@@ -167,13 +211,23 @@
 
 std::wstring CStrOperation::CheckAndReplaceFileName(std::wstring name,
                                                     const std::wstring& replacement) {
-  static const std::wstring kBad = L"\\/:*?\"<>|";
+  const auto first = std::find_if(name.begin(), name.end(), IsBadInFileName);
+  if (first == name.end()) return name;
+  // The replacement goes in as given and may be several characters or none, so the result can be
+  // longer or shorter than the name. Only a longer one needs a second string.
+  if (replacement.empty()) {
+    name.erase(std::remove_if(first, name.end(), IsBadInFileName), name.end());
+    return name;
+  }
+  if (replacement.size() == 1) {
+    std::replace_if(first, name.end(), IsBadInFileName, replacement[0]);
+    return name;
+  }
+  const auto bad = static_cast<size_t>(std::count_if(first, name.end(), IsBadInFileName));
   std::wstring out;
-  out.reserve(name.size());
-  // The replacement goes in as given and may be several characters or none, so the result can be
-  // longer or shorter than the name.
+  out.reserve(name.size() + bad * (replacement.size() - 1));
   for (wchar_t c : name) {
-    if (c < 0x20 || c == 0x7F || kBad.find(c) != std::wstring::npos)
+    if (IsBadInFileName(c))
       out += replacement;
     else
       out += c;
